The pop-up scenario tests can pass without a pop-up having been open when it was answered. The no-thanks and back-key test answers the continue offer without checking that it came up, and the back-key test of the rate prompt has the same gap. The ten-second test looks at the offer just after it opens and again after ten seconds, so an offer that closes far too early still passes. Each of these tests should fail when its pop-up is not open at the moment it is answered, and the ten-second test also when the offer is gone halfway through.

These tests check what is left after a pop-up has gone, and that state is close to the state of a game where the pop-up never came. For the rate prompt, the back-key test calls SetActive(true), waits half a second, presses back, waits again and then expects Data::idPopup to be 0 and Data::ALLOW_RATE to be true. Nothing between the opening and the key press says that the prompt was there, so the test depends on an opening it never confirms.

The concrete case is a prompt whose SetActive(true) does nothing. Data::idPopup then never becomes 12. If the back key leaves it at 0 in that situation, the present test sees 0 and an untouched ALLOW_RATE and passes, although no prompt was closed. With the new lines, the expected 12 is compared with 0 before the key is pressed, and the test stops there with a message that names the real fault.

The loop that declines the continue offer has the same hole. It sets the score to 40, calls ShowSaveMe, waits half a second and goes straight to the back key or the tap on the button. If ShowSaveMe ended the game directly, the decline would have nothing to decline. The checks at the end of that loop are probably of the same sort as in the ten-second test, a closed offer and a visible end banner, and a game that ended by itself could satisfy those too.

The ten-second test does check the opening, but it then advances 9.6 seconds in one go. Suppose the offer closed itself two seconds after opening. At about 10.1 seconds isActive is false, the end banner shows and isGameOver is true, which is exactly what the test expects, so it passes today. I split the wait into 4.5 and 5.1 seconds and check the offer in between. In the two-second example that check finds the offer gone and fails.

The split must not move the final checks. The harness turns seconds into frames at 60 a second with rounding, so 9.6 seconds is 576 frames, while 4.5 and 5.1 seconds are 270 and 306 frames, which also makes 576. The decline is therefore judged on the same frame as before. I place the extra check halfway rather than just short of ten seconds, because I want to catch an offer that is plainly too short without pinning the exact frame on which the countdown ends. Saving pictures adds a few frames, and the halfway point leaves ample room for them.

The ten-second test already lists the signs of an open offer: a live SaveMe instance, Data::idPopup at 7, an active Frame object and no end banner. I gather these in CheckOfferOpen and let OpenOffer do the opening followed by that check. Copying four checks into the loop would also work, but the halfway check needs them a third time, and three copies would soon drift apart. The loop uses the same mode, score and wait as the ten-second test, so the values already demanded there should hold in the loop as well.

The rate prompt gets OpenRatePrompt in the same way. Its signs are the ones that the test of the never button already demands, Data::idPopup at 12 and Data::isPauseGame true, and both rate tests now go through it. I add one more condition, that Data::ALLOW_RATE is still true once the prompt is open. The never test expects it to be false after the tap, and that result only says something about the button if the value was true beforehand.

The helpers use ASSERT checks, because continuing after a failed opening produces misleading follow-up failures or a crash on a missing instance. An ASSERT inside a helper returns only from that helper, though, so each test calls it through ASSERT_NO_FATAL_FAILURE, which ends the test as well. Returning a bool would avoid the wrapper, but the message would then say only that something was false, instead of showing 0 where 7 or 12 was expected.

No existing check is lost. The opening checks of the ten-second test and the never test move into the helpers and become fatal, and the banner check after the pictures stays where it is, because the resizing in between could still disturb the scene. One side effect is that a pop-up which fails to open no longer has its pictures taken, which is fine, since they would show the wrong scene.

I leave out two tempting checks. I do not assert that SaveMe's isActive is true while the offer is open, because the present lines only establish that it is false afterwards, and the visible Frame is the stronger sign anyway. I also do not assert that the game is unpaused after the back key closes the rate prompt. That is probably true, but it concerns how the prompt closes, while this work is about proving that it was open.

@@ -42,6 +42,34 @@
   return end && end->gameObject->ActiveInHierarchy();
 }
 
+// The continue offer is up: it holds the pop-up id, its panel shows and the game has not ended.
+void CheckOfferOpen() {
+  ASSERT_NE(SaveMe::instance.get(), nullptr);
+  ASSERT_EQ(Data::idPopup, 7);
+  ASSERT_TRUE(SaveMe::instance->Frame->gameObject->ActiveInHierarchy());
+  ASSERT_FALSE(EndBannerShown());
+}
+
+// Opens the continue offer on a game of 40 points. A declined offer leaves much the same state
+// as an offer that never came, so it must be seen open before a test answers it.
+void OpenOffer(Game& game) {
+  Manager::instance->score = 40;
+  Manager::instance->ShowSaveMe();
+  game.Seconds(0.5f);
+  CheckOfferOpen();
+}
+
+// Opens the rate prompt, which must be seen open, the game paused under it and the question
+// still unanswered, before a test answers it.
+void OpenRatePrompt(Game& game) {
+  ASSERT_NE(port::Rate::instance, nullptr);
+  port::Rate::instance->SetActive(true);
+  game.Seconds(0.5f);
+  ASSERT_EQ(Data::idPopup, 12);
+  ASSERT_TRUE(Data::isPauseGame);
+  ASSERT_TRUE(Data::ALLOW_RATE);
+}
+
 class PopupsTest : public ::testing::Test {
  protected:
   void TearDown() override { game.Stop(); }
@@ -50,15 +78,13 @@
 
 TEST_F(PopupsTest, DoingNothingForTenSecondsDeclinesTheOfferAndEndsTheGame) {
   ASSERT_TRUE(game.Start(8));
-  Manager::instance->score = 40;
-  Manager::instance->ShowSaveMe();
-  game.Seconds(0.5f);
-  ASSERT_NE(SaveMe::instance.get(), nullptr);
-  EXPECT_EQ(Data::idPopup, 7);
-  EXPECT_TRUE(SaveMe::instance->Frame->gameObject->ActiveInHierarchy());
+  ASSERT_NO_FATAL_FAILURE(OpenOffer(game));
   Shots(game, "continue-offer");
   EXPECT_FALSE(EndBannerShown());
-  game.Seconds(9.6f);
+  // Halfway through the ten seconds the player can still answer.
+  game.Seconds(4.5f);
+  ASSERT_NO_FATAL_FAILURE(CheckOfferOpen()) << "the offer closed too early";
+  game.Seconds(5.1f);
   EXPECT_FALSE(SaveMe::instance->isActive);
   EXPECT_TRUE(EndBannerShown());
   EXPECT_TRUE(Data::isGameOver);
@@ -71,9 +97,7 @@
     SCOPED_TRACE(back ? "back key" : "no thanks");
     Game g;
     ASSERT_TRUE(g.Start(8));
-    Manager::instance->score = 40;
-    Manager::instance->ShowSaveMe();
-    g.Seconds(0.5f);
+    ASSERT_NO_FATAL_FAILURE(OpenOffer(g));
     if (back)
       g.Back();
     else
@@ -89,11 +113,7 @@
 
 TEST_F(PopupsTest, TheRatePromptOpensOverThePlaySceneAndNeverSwitchesItOffForGood) {
   ASSERT_TRUE(game.Start(8));
-  ASSERT_NE(port::Rate::instance, nullptr);
-  port::Rate::instance->SetActive(true);
-  game.Seconds(0.5f);
-  EXPECT_EQ(Data::idPopup, 12);
-  EXPECT_TRUE(Data::isPauseGame);
+  ASSERT_NO_FATAL_FAILURE(OpenRatePrompt(game));
   Shots(game, "rate-prompt");
   game.Tap(Centre(eng::FindObject("ButtonNever")));
   game.Seconds(0.5f);
@@ -105,8 +125,7 @@
 
 TEST_F(PopupsTest, TheBackKeyClosesTheRatePromptWithoutStoringAnything) {
   ASSERT_TRUE(game.Start(8));
-  port::Rate::instance->SetActive(true);
-  game.Seconds(0.5f);
+  ASSERT_NO_FATAL_FAILURE(OpenRatePrompt(game));
   game.Back();
   game.Seconds(0.5f);
   EXPECT_EQ(Data::idPopup, 0);
